Some file and folder helpers in the test support code hide failures. A write that stops short goes unreported. A read that fails part-way returns the bytes it got so far, although an unreadable file should give an empty result. A folder snapshot records an unreadable file as an empty one, so a later comparison can pass wrongly. FreshTempFolder can return a folder that still has old contents, and a read-only folder or a plain file of that name defeats it. These helpers should fail the test in such cases, so that no test runs on bad data.

The helpers in question prepare the data that tests work on and take the evidence that tests compare. When one of them fails silently, the test continues with the wrong premise, and either it passes when it should not or it fails far from the cause. I see the same fault in several places: a Win32 call reports failure, and the helper drops the result.

WriteFileBytes is the plainest case. It asserts that the file opens, but then it ignores both the return value of WriteFile and the count in written. If the disk is full, the file already exists, because CREATE_ALWAYS has made it, yet it may hold nothing. The caller learns nothing of this. I want an expectation that the call succeeded and that written equals bytes.size(). The message should give the path, both sizes and the error code, and that code has to be taken before CloseHandle can replace it.

ReadFileBytes has one loop condition for two different endings. A read that succeeds with 0 bytes means the end of the file, while a failed read means an error, and both simply leave the loop. Take a 10000-byte file whose third read fails. The first two reads deliver 4096 bytes each, so the present code returns 8192 bytes as if they were the file. The header promises an empty result when the file cannot be read, and with the new loop this file gives an empty string.

An empty string is still ambiguous, because a file of length zero gives the same one. Callers of ReadFileBytes have that contract already, so I do not want to change its signature or make it report a failure. A test may legitimately read a file that does not exist and expect an empty result. The distinction is needed inside this file only, so I put the reading into a local function, ReadWholeFile, which returns a bool and fills the bytes. ReadFileBytes then calls it and ignores the bool on purpose.

FolderContents is the place that needs the bool. Today it stores whatever ReadFileBytes returns. Suppose another handle holds a file open without sharing it for reading, both when the snapshot is taken and when it is compared. Both maps then hold an empty string for that name, so the comparison finds them equal even if the file changed in between. The strip maker tests use exactly this pair, a snapshot before and FolderHolds after, so a wrong pass there would defeat the check. In the new code the name stays in the map with empty bytes, and ADD_FAILURE names the file that could not be read.

The same function also treats every end of the FindNextFileW loop as the end of the folder. That call returns FALSE for a real error too, and then the map is only a part of the folder. The documented ending is ERROR_NO_MORE_FILES, so I read GetLastError directly after the loop, before FindClose, and report any other code. A search that cannot even start remains a separate matter: I leave that path alone, since tests may rely on it for a folder that is missing.

FreshTempFolder promises an empty folder whatever was there before, but it ignores the result of CreateDirectoryW. If an old file called left.txt is still held open, RemoveTree probably cannot delete it, and RemoveDirectoryW then refuses the folder that still contains it. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the function returns the path anyway. The test starts with left.txt in its supposedly new folder. Under the new code the same situation fails the test and prints the folder with the error code.

I cannot treat every failure of CreateDirectoryW as an error, though. A folder that is the current folder of some process cannot be removed, but it can be emptied, and then it satisfies the promise just as well. The small helper IsEmptyFolder therefore decides: it looks for any entry besides the two dot names, subfolders included. FolderContents would not do for this check, because it skips directories and would call a folder with a leftover subfolder empty. IsEmptyFolder also returns false when the search cannot start, so a path that was never created is reported too.

Two situations should be repaired rather than reported. The first is a read-only attribute on the top folder itself. RemoveTreeWide ends with RemoveDirectoryW, which refuses a read-only directory, and nothing at the start of the function clears the attribute of the folder passed in. I clear it there, before the search begins, because on Wine a read-only directory may also block the deletion of what is inside it. A folder that does not exist makes SetFileAttributesW fail, which is harmless.

The second is a plain file that bears the wanted name. RemoveDirectoryW does not delete a file, so today CreateDirectoryW fails and the caller receives the path of a file. A DeleteFileW after RemoveTree solves this, and by then the attribute has been cleared as well. If the name belongs to a directory that could not be removed, DeleteFileW merely fails. I put this call in FreshTempFolder and not in RemoveTreeWide, since a helper for deleting folders should not start to delete single files.

RemoveTree itself I keep silent. Tests probably call it for cleaning up, where a leftover does not falsify anything that has already been checked, and the next FreshTempFolder of the same name now reports a leftover that it cannot remove. Raising failures during clean-up would add noise without protecting any result. The signatures also stay as they are, so callers compile unchanged and get the same values whenever the file calls succeed.

Tests should pin down the cases that can be produced reliably. A file opened with share mode 0 should make FolderContents report a failure, which EXPECT_NONFATAL_FAILURE can catch, while ReadFileBytes still returns an empty string for it without a failure. FreshTempFolder should give an empty folder when the name belongs to a read-only folder or to a read-only file, and it should report a failure while a file inside is held open. A short write and a read that fails half-way are hard to provoke without a special device, so for those I rely on the simple form of the checks.

@@ -360,27 +360,54 @@
     // handle.
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << path;
     DWORD written = 0;
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-}
-
-std::string ReadFileBytes(const std::string& path)
-{
-    std::string bytes;
+    EXPECT_TRUE(ok && written == bytes.size())
+        << path << ": wrote " << written << " of " << bytes.size() << " bytes, error " << error;
+}
+
+namespace {
+
+// Reads the whole file into bytes. False, with bytes empty, when it cannot be opened or a read
+// fails part-way, so that the caller can tell an unreadable file from an empty one.
+bool ReadWholeFile(const std::string& path, std::string* bytes)
+{
+    bytes->clear();
     HANDLE h = CreateFileW(WideText(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return bytes;
+        return false;
     char buffer[4096];
     DWORD got = 0;
-    // Stops at end of file, when a read succeeds with 0 bytes, or on a read error.
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        bytes.append(buffer, got);
+    BOOL ok = FALSE;
+    // At end of file a read succeeds with 0 bytes; only a failed call is an error.
+    do {
+        ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr);
+        if (ok)
+            bytes->append(buffer, got);
+    } while (ok && got > 0);
     CloseHandle(h);
+    if (!ok)
+        bytes->clear();
+    return ok != FALSE;
+}
+
+}  // namespace
+
+std::string ReadFileBytes(const std::string& path)
+{
+    std::string bytes;
+    // The result is not needed here: an unreadable file leaves bytes empty.
+    ReadWholeFile(path, &bytes);
     return bytes;
 }
 
 void RemoveTreeWide(const std::wstring& folder)
 {
+    // RemoveDirectoryW refuses a read-only folder, and the loop below clears only the entries
+    // inside this one.
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -404,6 +431,26 @@
     // removed.
     RemoveDirectoryW(folder.c_str());
 }
+
+namespace {
+
+// Whether the folder exists and has neither files nor subfolders.
+bool IsEmptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool empty = true;
+    do {
+        const std::wstring name = found.cFileName;
+        empty = name == L"." || name == L"..";
+    } while (empty && FindNextFileW(search, &found));
+    FindClose(search);
+    return empty;
+}
+
+}  // namespace
 
 void WriteSolidBmp(const std::string& path, int width, int height, COLORREF colour)
 {
@@ -473,8 +520,16 @@
 std::string FreshTempFolder(const std::string& name)
 {
     const std::string folder = TempFolder() + name;
+    const std::wstring wide = WideText(folder);
     RemoveTree(folder);
-    CreateDirectoryW(WideText(folder).c_str(), nullptr);
+    // RemoveTree leaves a plain file of that name in place; for a folder this call just fails.
+    DeleteFileW(wide.c_str());
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A process's current folder cannot be removed, but once emptied it serves as well.
+        if (!IsEmptyFolder(wide))
+            ADD_FAILURE() << folder << " could not be made as an empty folder, error " << error;
+    }
     return folder;
 }
 
@@ -491,10 +546,16 @@
         // Only files are read; subfolders are not descended into.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             const std::string name = NarrowText(found.cFileName);
-            contents[name] = ReadFileBytes(folder + "\\" + name);
+            // Reported, because empty bytes would compare equal to those of an empty file.
+            if (!ReadWholeFile(folder + "\\" + name, &contents[name]))
+                ADD_FAILURE() << folder << "\\" << name << " could not be read";
         }
     } while (FindNextFileW(search, &found));
+    // Any other error means that the listing broke off before the last file.
+    const DWORD ending = GetLastError();
     FindClose(search);
+    if (ending != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << folder << " could not be listed to its end, error " << ending;
     return contents;
 }
 
